When another online player suddenly turns up far across the map, his avatar walks there within one second, sweeping through everything in between. An avatar whose reported position is too far off to be walked should simply appear there, standing. Ordinary movement should look as it does today.

For an avatar whose label has not changed, the code measures `d`, the distance from where the avatar stands to where the reply puts the player. Any `d` above 0.01 starts the "walk" clip if it is not running, and `worldToLocalSurfaceObjLerp` then covers the whole distance in 1.0 second. Nothing bounds `d` from above, so a player moved across the map, or one whose reports were held up for a long time, is shown racing over the terrain at a speed nobody can walk.

I want an upper bound, `jumpDistance`, beyond which the avatar is placed with `worldToLocalSurfaceObj`. I choose 100 map units. The page's default player speed is 8.0 and exchanges come about once a second, so a normal step is around 8 units, and even ten seconds without a reply gives about 80. Riding is probably faster, but it should still stay well below 100 units in one second; that is worth checking. Stretching the lerp time for long distances would be the other option, but the avatar would then lag behind later reports and still cross walls.

The clip has to follow the same decision. If only the placement changed, a standing avatar would arrive and walk on the spot until a later reply. So a jump does not start "walk", and an avatar that is already walking gets "idle2" and has `walking` cleared. A lerp from the previous reply may still be running, so I take the actor out of the lerps before placing it; otherwise it could be pulled back towards the old target.

Take a standing avatar at (100, 100) and a reply of (400, 500), so `d` is 500. Today it starts walking and slides 500 units in one second; with the bound it stands at (400, 500) at once and keeps its clip. A reply of (106, 108) gives a `d` of 10, and both versions walk it there over one second. The comparison is strict, so exactly 100 still slides. A test should pin the immediate position after a long jump, the cleared `walking` flag when the avatar was walking before, and the unchanged slide for a short step.

@@ -57,6 +57,10 @@
 
 // Chat keeps at most this many messages.
 constexpr size_t keptMessages = 6;
+
+// An avatar farther than this from its player's reported place (map units) is put there at once: nobody walks
+// that far between two replies, and a one-second slide would sweep it through the town.
+constexpr double jumpDistance = 100;
 
 // An avatar's clip for one second, every other clip stopped. Made outside the awaiting coroutine's co_await
 // expression: g++ 12 mishandles temporaries with destructors (the clip's name) inside one.
@@ -299,16 +303,23 @@
     } else {
       Console::print("not changed sprite");
       const double d = std::hypot(user.x - c.x, user.y - c.y);
-      if (d > 0.01 && !player->walking) {
+      const bool jumps = d > jumpDistance;
+      if (d > 0.01 && !jumps && !player->walking) {
         Console::print("is walking");
         player->walking = true;
         co_await play(actor, "walk");
-      } else if (d < 0.01 && player->walking) {
+      } else if ((d < 0.01 || jumps) && player->walking) {
         Console::print("is not walking");
         player->walking = false;
         co_await play(actor, "idle2");
       }
-      terravox::Space::worldToLocalSurfaceObjLerp(actor, user.x, user.y, 0, 1.0);
+      if (jumps) {
+        // A slide still under way from the last reply would pull the avatar back.
+        terravox::Space::removeObjectFromLerp(*actor);
+        terravox::Space::worldToLocalSurfaceObj(actor, user.x, user.y, 0);
+      } else {
+        terravox::Space::worldToLocalSurfaceObjLerp(actor, user.x, user.y, 0, 1.0);
+      }
     }
     if (user.action == "wave") {
       Console::print("wave");
